When no keyring takes the database password, it goes into the fallback file, but reading it back strips blanks from both ends. Someone whose password begins or ends with a blank uploads once, and later uploads then use a different password without asking for the right one. A password stored there should come back exactly as typed. If the file could not give it back, for instance because it is too long or only blanks, storing it there should report failure and leave the file alone. Password files written by hand with a line break must keep working as they do today.

The two halves of the fallback file do not agree with each other. `StoreDatabasePassword` writes `password.toUtf8()` exactly as it receives it, while `ReadDatabasePassword` returns `QString::fromUtf8(bytes).trimmed()`. Whatever blanks the password has at its ends reach the disk and are then dropped on the way back. The comment above the trimming says that it is meant to keep a line break at the end of the file out of the password, so the loss of real blanks is a side effect and not an intention.

Take the password " pw " with one blank on each side. Today the store writes four bytes and returns true. The next read gets those four bytes and returns "pw", which is a different password. With the new lines the store writes the same four bytes, and the read returns " pw ".

The consequence is worse than one failed login. The login class asks for a password only when it has no stored one, and "pw" is not empty, so it counts as a stored password. The user typed the right text, the upload went through, and from then on each new upload probably sends the shortened text to the server without a prompt. The only way out is to find the file and delete or correct it.

The cause lies on the reading side, so that is where the main change belongs. Trimming the password before it is stored would make the two sides agree, but they would agree on the wrong value. Refusing blanks at the prompt would shut out a password that the server accepts. The bytes on disk are already right, which also means that a file stored earlier with its blanks will be read correctly without being written again.

I cannot simply drop the trimming, because a file made in an editor normally ends with a line break. A line break inside the password would also make the connection string impossible to build, since `OdbcConnectionString` refuses control characters in a value. The reader therefore needs a way to tell a file made by hand from one that the program wrote.

The control character itself is a good sign. The program writes the password with nothing after it, and a password that has got through an upload cannot hold a control character. A file that contains one was therefore almost certainly edited by hand, and I will keep trimming it as today. "pw;1" followed by a line break gives "pw;1" under the present lines and under the new ones, and "pw" followed by a blank and a line break still gives "pw".

I considered removing only the line breaks and keeping the blanks next to them. That would serve someone who writes a password with outer blanks by hand, but it would also change what an existing file with a stray blank before its line break means, and such a file works today. Keeping the present result for those files is the safer choice. A test for any control character, and not just for line feed and carriage return, also keeps a stray tab at the end of a file harmless, as it is now.

A file that holds only blanks needs a decision. Today it reads as no password, and I will keep that, because otherwise a file with a single accidental space would count as a stored password and suppress the prompt. The price is that a password made only of blanks cannot be kept in the file. That is acceptable as long as the store says so.

This leads to the second mismatch, which is the return value of the store. It is documented as false when neither place could take the password, yet today it returns true for a password that the file will not give back. The read accepts at most `kMaxPasswordFile` bytes, which is 4096, while the write has no such check. A password of 5000 letters "a" is written, the store returns true, and the next read refuses the file and returns an empty string. Under the new lines the store will return false for it and write nothing.

I would rather not list the bad cases one by one in the store. It will encode the password, compare the size with the limit, and then decode the bytes with the same function that the reader uses and compare the result with the password. Whatever the reader does to the text is then covered by definition, including the all-blank case and text that does not survive the conversion to UTF-8. If someone later changes how the file is read, the store will follow without a second rule to maintain. An empty password still passes this check, so the store treats it as it does today.

The check has to come before the directory is created, so that a refused password leaves neither a new folder nor a new file behind. An older file at the path will also stay as it is, where today it would be overwritten with something the reader cannot return. For the login class this matters little, because a password is typed only after the stored one came back empty. A direct caller sees false and can tell that the old content still stands. The keyring path does not need the check, because it returns before the file is considered for writing.

`Uploaded` ignores the result of the store, and I will leave that alone. The upload has succeeded by then, and a password that could not be kept is simply asked for again next time, which is the documented behaviour when nothing is stored. A comment there should say so, because a refused password is now an ordinary way to get false. No signature changes, so the upload page and the existing login tests call the same functions as before.

Tests should pin the round trip without a keyring: " pw " stored and read back as " pw ", and the same through a second login object whose connection string should end with the blanks inside the braces. Next to that belong the files made by hand, namely "pw;1" with a line feed, with a carriage return and line feed, and with a blank before the line break, each giving "pw;1".

The limit deserves a pair of cases: 4096 letters are stored and come back, while 4097 letters give false and leave no file. A password of three blanks should give false as well, and a file that already held "old" should still read as "old" after a refused store. The size is counted in bytes and not in characters, so one case with Chinese characters, which take three bytes each in UTF-8, would guard the comparison against being moved to the text length: 1365 of them fit, and 1366 do not.

@@ -5,6 +5,10 @@
  * file, and is prompted for when both give nothing. Both stay in the object for later calls. A
  * typed password is stored only by Uploaded, so that call has to come after an upload that
  * succeeded.
+ *
+ * A password stored in the fallback file comes back as it was typed, blanks at its ends included.
+ * A file with a line break or another control character in it counts as written by hand and is
+ * trimmed. A password that the file could not give back unchanged is not written to it.
  */
 #include "export/DatabaseSettings.h"
 
@@ -13,6 +17,7 @@
 #include "platform/UiLanguage.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +36,8 @@
 }
 const char* const kKeyringService = "ZYN_KAP database";
 const char* const kKeyringKey = "password";
+// The most bytes the fallback file may have. Reading refuses a larger file, so storing must not
+// write one.
 constexpr qint64 kMaxPasswordFile = 4096;
 
 // Runs a keyring job to its end; true when the keyring did what was asked.
@@ -48,6 +55,35 @@
     // A missing entry is an error too, so a reader moves on to the file just as it does without a
     // keyring.
     return job.error() == QKeychain::NoError;
+}
+
+// True when the text holds a line break or any other control character.
+bool HasControlCharacter(const CString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The password in the content of the fallback file; empty when there is none.
+CString PasswordFromFileBytes(const QByteArray& bytes) {
+    const CString text = QString::fromUtf8(bytes);
+    const CString trimmed = text.trimmed();
+    // Blanks alone are no password, so that a stray space in the file does not keep the prompt
+    // away.
+    if (trimmed.isEmpty()) return CString();
+    // StoreDatabasePassword adds no line break, and a password with a control character never gets
+    // into a connection string. Such a character therefore comes from an editor, and the blanks
+    // beside it are as accidental as the line break. Without one the blanks are the user's own.
+    return HasControlCharacter(text) ? trimmed : text;
+}
+
+// The content of the fallback file for the password; false when reading that content would not give
+// the same password again.
+bool PasswordToFileBytes(const CString& password, QByteArray& bytes) {
+    bytes = password.toUtf8();
+    if (bytes.size() > kMaxPasswordFile) return false;
+    // Asking the reader's own function keeps the two sides in step: blanks alone, a line break at
+    // an end and text that UTF-8 cannot hold all fail here.
+    return PasswordFromFileBytes(bytes) == password;
 }
 }  // namespace
 
@@ -79,8 +115,9 @@
         return CString();
     QByteArray bytes;
     if (!WholeFile::Read(fallbackFile, kMaxPasswordFile, bytes, WholeFile::Links::Refuse).ok()) return CString();
-    // Trimming keeps a line break at the end of the file out of the password.
-    return QString::fromUtf8(bytes).trimmed();
+    // A line break at the end of the file stays out of the password; blanks that were stored with it
+    // stay in.
+    return PasswordFromFileBytes(bytes);
 }
 
 bool StoreDatabasePassword(const CString& password, const CString& fallbackFile) {
@@ -93,9 +130,13 @@
         return true;
     }
     if (fallbackFile.isEmpty()) return false;
+    // A password that would come back changed, or not at all, counts as not stored. This comes before
+    // the directory is made, so a refusal leaves the disk as it was.
+    QByteArray bytes;
+    if (!PasswordToFileBytes(password, bytes)) return false;
     // The result is not needed: without the directory the write below fails and gives false.
     QDir().mkpath(QFileInfo(fallbackFile).absolutePath());
-    return WholeFile::Write(fallbackFile, password.toUtf8(), WholeFile::Links::Refuse, WholeFile::Access::OwnerOnly)
+    return WholeFile::Write(fallbackFile, bytes, WholeFile::Links::Refuse, WholeFile::Access::OwnerOnly)
         .ok();
 }
 
@@ -140,7 +181,8 @@
 
 void StoredDatabaseLogin::Uploaded() {
     // A password that came from the store is not written back; clearing the flag keeps a second
-    // call from storing again.
+    // call from storing again. The result of storing is not needed: the upload went through, and a
+    // password that neither the keyring nor the file could take is asked for again next time.
     if (m_bAsked && !m_Password.isEmpty()) StoreDatabasePassword(m_Password, m_PasswordFile);
     m_bAsked = false;
 }
